The kill loop test spells out the same file paths in the child, in the first whole state and in the checks after each kill, so a changed path must be corrected in several places. It also checks the three key files in different ways: settings and profile with hand-counted offsets, the realmling file line by line. As a result, the last two bytes of the profile are never looked at. Please state each path once and hold all three key files to one rule, including the line end, without loosening any existing check.

The test has a child process that writes four of the player's files over and over, and a parent that reads them back in every round. Three of the four are key files: the settings, a profile and the realmling file. The fourth is a picture. What the test demands of them is sound, but the way it is written makes it hard to see that the key files are held to the same standard, and in one detail they are not.

The first awkwardness is the paths. The settings path is built from dir in WriteForEver, in the first whole state, again for chmod there, in the initialiser of lastConfig, in the read after each round and in the stat call. The profile, the realmling file and the picture are repeated in a similar way. The names are unusual on purpose, with runs of dots such as "My game....prfl" and "Utopia Inc..dat", so a slip in one copy is easy to make and hard to spot.

A slip there would not always fail in an obvious way. If the child wrote to a slightly different name than the parent reads, the parent would keep finding the content of the first whole state, which is whole and therefore passes. The test would then prove nothing about that file while looking healthy. That is the main reason I want the writer and the reader to take the path from the same place, rather than just shortening the lines.

The second awkwardness is the key file checks. The settings check tests the prefix "[Velm]\r\nPlayer=", then the final "\r\n", then cuts out the value with substr(15, config.size() - 17). The profile check does the same, except for the test of the final "\r\n", with "[Velm]\r\nMap=" and the numbers 12 and 14. Those numbers are the prefix length, and the prefix length plus two for the line end. Nothing ties them to the prefix, so a renamed key needs a recount by hand.

The profile check also has a real gap. The settings check compares the last two characters with "\r\n", but the profile check only drops them through the length it gives substr. Take a profile that consists of "[Velm]\r\nMap=", a whole value, and then "ab" where the line end belongs. The prefix matches, substr(12, profile.size() - 14) yields exactly the whole value, and the round passes. A damaged end of that file goes unnoticed today.

The realmling check already has the right shape. It splits the text at each "\r\n" and fails on a line without its end, compares the number of lines with the number of keys plus one, and requires "[Velm]" first. It then goes through the keys in order, checking the name, the value and the round of each. A settings file or a profile is simply the same thing with one key, so this check covers them without any special case.

So I turn that loop into one function, HoldsOneRound, which takes the text and the keys expected in it. The settings call passes "Player", the profile call passes "Map", and the realmling call passes everything in kRealmlingKeys. The offsets 12, 14, 15 and 17 disappear, because the value now starts where the key name and its equals sign end, and that length comes from the string itself.

For the damaged profile above, the new check finds the first line "[Velm]", then searches for the next "\r\n" from the start of the Map line, finds none, and reports a line without its end. For a healthy profile it finds two lines for one key, a matching "Map=" prefix and a whole value, and it succeeds. With a single key the comparison between rounds is trivially true, since the first key sets the round it is compared with.

For the settings file the result is the same as before. The old conditions together say that the text is the section line, "Player=", a whole value and "\r\n", and nothing else, because anything extra would end up inside the value and be refused there. The new conditions say this line by line. A file that cannot be opened still fails: ReadAll probably gives a short marker text in that case, and any text without a line end is refused at once.

Requiring the line end of the profile must also hold with the program as it stands. Grabar_Ini promises that a new key's line is ended with CR LF and that an existing key has its line replaced where it stands. The settings file is written through the same function and already has to end that way, so the profile meets the same demand for the same reason.

The function returns an AssertionResult from the test library instead of a plain bool. A bool would leave only the round number in the output, while the current realmling checks say whether a line was cut, which key was bad or whether two rounds were mixed. The alternative of putting ASSERT macros into a void helper is worse, since a fatal failure there only leaves the helper and the test would carry on with the next file. The type has to be written with a leading ::testing, because the project has its own testing namespace inside velmora.

I also considered building the expected text for a round and comparing it whole. That would be shorter, but it needs the round number parsed out of the file first, and a mismatch would not say what kind of damage occurred. Since the point of this test is to tell a cut file from a mixed one, I prefer to keep the separate conditions.

For the paths, a small struct called GameFiles takes the folder and derives the other members from it in their initialisers, in declaration order, so dir is set before anything uses it. It also holds the two source pictures, which lets WriteForEver drop its local array and still alternate with round % 2. The child receives the struct by reference, and the order of its steps stays as it is. The parent keeps its own dir for the places that really mean the folder.

One comment needs mending along the way. The text that describes the child stands twice, and its first copy sits above RealmlingKeys, which only builds a list of keys and values. It gets a description of its own, and the one above WriteForEver stays. The permission check, the change counters and the picture comparison keep their conditions. No further test case is needed, since the loop itself now exercises the stricter profile check in every round.

@@ -47,8 +47,46 @@
   return testing::FileContent(path).value_or("<missing>");
 }
 
-// The child: writes every file again and again until it is killed, starting at step `first`
-// of a round, so that the kills fall on every kind of write.
+// The files that the child writes over and over, and the two pictures that it copies in turn.
+struct GameFiles {
+  const std::string dir;
+  const std::string config = dir + "/config.ini";
+  const std::string profile = dir + "/profiles/My game....prfl";
+  const std::string realmling = dir + "/realmlings/Utopia Inc..dat";
+  const std::string picture = dir + "/realmlings/Utopia Inc._white.jpg";
+  const std::string sources[2] = {dir + "/source_a.gif", dir + "/source_b.gif"};
+};
+
+// Whether `text` is a whole key file of one round: the section's line, then each of `keys` once
+// and in order, every line with its end, every value whole and all of the same round.
+::testing::AssertionResult HoldsOneRound(const std::string& text,
+                                         const std::vector<std::string_view>& keys) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "a line without its end";
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (lines.size() != keys.size() + 1) {
+    return ::testing::AssertionFailure() << lines.size() << " lines for " << keys.size() << " keys";
+  }
+  if (lines[0] != "[Velm]") return ::testing::AssertionFailure() << lines[0].substr(0, 30);
+  std::string firstRound;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::string& line = lines[k + 1];
+    const std::string prefix = std::string(keys[k]) + "=";
+    if (line.rfind(prefix, 0) != 0) return ::testing::AssertionFailure() << line.substr(0, 30);
+    std::string value = line.substr(prefix.size());
+    if (!WholeValue(value)) return ::testing::AssertionFailure() << "cut value of " << keys[k];
+    std::string valueRound = value.substr(0, value.find('-'));
+    if (k == 0) firstRound = valueRound;
+    if (valueRound != firstRound) return ::testing::AssertionFailure() << "keys of two rounds";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every key of the realmling file with its value of one round.
 std::vector<KeyValue> RealmlingKeys(long round) {
   std::vector<KeyValue> keys;
   for (std::string_view key : kRealmlingKeys) keys.push_back({std::string(key), Value(round)});
@@ -57,19 +95,18 @@
 
 // The child: writes every file again and again until it is killed, starting at step `first`
 // of a round, so that the kills fall on every kind of write.
-[[noreturn]] void WriteForEver(const std::string& dir, long seed, std::size_t first) {
-  const std::string pictures[2] = {dir + "/source_a.gif", dir + "/source_b.gif"};
+[[noreturn]] void WriteForEver(const GameFiles& files, long seed, std::size_t first) {
   constexpr std::size_t kSteps = 4;
   for (long round = seed;; ++round) {
     for (std::size_t step = first; step < kSteps; ++step) {
       if (step == 0) {
-        Grabar_Ini(dir + "/config.ini", "Player", Value(round));
+        Grabar_Ini(files.config, "Player", Value(round));
       } else if (step == 1) {
-        Grabar_Ini(dir + "/profiles/My game....prfl", "Map", Value(round));
+        Grabar_Ini(files.profile, "Map", Value(round));
       } else if (step == 2) {
-        CopyFileReplacing(pictures[round % 2], dir + "/realmlings/Utopia Inc._white.jpg");
+        CopyFileReplacing(files.sources[round % 2], files.picture);
       } else {
-        WriteKeys(dir + "/realmlings/Utopia Inc..dat", RealmlingKeys(round));
+        WriteKeys(files.realmling, RealmlingKeys(round));
       }
     }
     first = 0;
@@ -87,11 +124,12 @@
   folder.Write("source_a.gif", pictureA);
   folder.Write("source_b.gif", pictureB);
   // The first whole state, written before any kill.
-  Grabar_Ini(dir + "/config.ini", "Player", Value(0));
-  ASSERT_EQ(chmod((dir + "/config.ini").c_str(), 0600), 0);
-  Grabar_Ini(dir + "/profiles/My game....prfl", "Map", Value(0));
-  ASSERT_TRUE(WriteKeys(dir + "/realmlings/Utopia Inc..dat", RealmlingKeys(0)).Ok());
-  ASSERT_TRUE(CopyFileReplacing(dir + "/source_a.gif", dir + "/realmlings/Utopia Inc._white.jpg"));
+  const GameFiles files{dir};
+  Grabar_Ini(files.config, "Player", Value(0));
+  ASSERT_EQ(chmod(files.config.c_str(), 0600), 0);
+  Grabar_Ini(files.profile, "Map", Value(0));
+  ASSERT_TRUE(WriteKeys(files.realmling, RealmlingKeys(0)).Ok());
+  ASSERT_TRUE(CopyFileReplacing(files.sources[0], files.picture));
 
   std::mt19937 random(20261217);
   // Flushes to disk are slow on a busy machine: pauses up to 25 ms let writes end, too.
@@ -100,14 +138,14 @@
   int pictureChanges = 0;
   int configChanges = 0;
   int cutWrites[3] = {0, 0, 0};  // picture copies, realmling key writes, other key writes
-  std::string lastConfig = ReadAll(dir + "/config.ini");
+  std::string lastConfig = ReadAll(files.config);
   std::string lastPicture = pictureA;
-  std::string lastRealmling = ReadAll(dir + "/realmlings/Utopia Inc..dat");
+  std::string lastRealmling = ReadAll(files.realmling);
   for (int round = 0; round < kRounds; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      WriteForEver(dir, (round + 1) * 1000001L, static_cast<std::size_t>(round) % 4);
+      WriteForEver(files, (round + 1) * 1000001L, static_cast<std::size_t>(round) % 4);
     }
     timespec wait{0, pause(random) * 1000};
     nanosleep(&wait, nullptr);
@@ -115,46 +153,24 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    std::string config = ReadAll(dir + "/config.ini");
-    ASSERT_EQ(config.rfind("[Velm]\r\nPlayer=", 0), 0u) << config.substr(0, 40);
-    ASSERT_EQ(config.substr(config.size() - 2), "\r\n");
-    ASSERT_TRUE(WholeValue(config.substr(15, config.size() - 17))) << "round " << round;
+    std::string config = ReadAll(files.config);
+    ASSERT_TRUE(HoldsOneRound(config, {"Player"})) << "round " << round;
     configChanges += config != lastConfig ? 1 : 0;
     lastConfig = config;
     struct stat info {};
-    ASSERT_EQ(stat((dir + "/config.ini").c_str(), &info), 0);
+    ASSERT_EQ(stat(files.config.c_str(), &info), 0);
     ASSERT_EQ(info.st_mode & 07777, 0600u) << "round " << round;
 
-    std::string profile = ReadAll(dir + "/profiles/My game....prfl");
-    ASSERT_EQ(profile.rfind("[Velm]\r\nMap=", 0), 0u) << "round " << round;
-    ASSERT_TRUE(WholeValue(profile.substr(12, profile.size() - 14))) << "round " << round;
-
-    // The realmling file: every key once, in its order, each value whole, all of one round:
-    // its keys are written in one write.
-    std::string text = ReadAll(dir + "/realmlings/Utopia Inc..dat");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << "round " << round << ": a line without its end";
-      lines.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
-    ASSERT_EQ(lines.size(), kRealmlingKeys.size() + 1) << "round " << round;
-    ASSERT_EQ(lines[0], "[Velm]");
-    std::string firstRound;
-    for (std::size_t k = 0; k < kRealmlingKeys.size(); ++k) {
-      const std::string& line = lines[k + 1];
-      ASSERT_EQ(line.rfind(std::string(kRealmlingKeys[k]) + "=", 0), 0u) << line.substr(0, 30);
-      std::string value = line.substr(kRealmlingKeys[k].size() + 1);
-      ASSERT_TRUE(WholeValue(value)) << "round " << round << " key " << kRealmlingKeys[k];
-      std::string valueRound = value.substr(0, value.find('-'));
-      if (k == 0) firstRound = valueRound;
-      ASSERT_EQ(valueRound, firstRound) << "round " << round << ": keys of two rounds";
-    }
+    ASSERT_TRUE(HoldsOneRound(ReadAll(files.profile), {"Map"})) << "round " << round;
+
+    // The realmling file: all its keys are of one round, as they are written in one write.
+    std::string text = ReadAll(files.realmling);
+    ASSERT_TRUE(HoldsOneRound(text, {kRealmlingKeys.begin(), kRealmlingKeys.end()}))
+        << "round " << round;
     realmlingChanges += text != lastRealmling ? 1 : 0;
     lastRealmling = text;
 
-    std::string picture = ReadAll(dir + "/realmlings/Utopia Inc._white.jpg");
+    std::string picture = ReadAll(files.picture);
     ASSERT_TRUE(picture == pictureA || picture == pictureB)
         << "round " << round << ": picture of " << picture.size() << " bytes";
     pictureChanges += picture != lastPicture ? 1 : 0;
